A setup failure in the voicings benchmarks can bring down the whole benchmark program. They are meant to be skipped with an error when preparation fails, but an English language file that cannot be read, or a missing or damaged instrument base, raises an exception that nothing here catches. The benchmarks still waiting then never run.

Either failure should mark the benchmark as skipped with a message that says which one it was. An unreadable English entry should not stop a later English entry from being tried. A successful setup should measure the same work as today.

The contract of `preparar` is clear: on failure it marks the state skipped and returns false, and `gerarTodos` then returns without entering the loop. The present code keeps that contract for a symbol the parser rejects, because that call sits in a `try` that catches `DException`. It does not keep it for loading the language or for installing the instrument.

In the language search, the comment says that an entry that fails to load lets the search go on. The loop only provides for failure as a null return, since it compares the result of `carregarIdioma` with `nullptr`. In this program, though, `carregarIdioma` returns null only for an index outside the list, and it throws when a text file cannot be read. The index always comes from the list itself, so the null case practically never happens, and the failure that can happen goes straight through `preparar`.

The second gap is in `gerarTodos`, which calls `GerenciadorInstrumentos::getInstance()` after `preparar` has returned true. The first successful call builds the manager over the instrument base in the program's folder, and construction fails when that base is missing or damaged. Nothing catches that exception, so it leaves the benchmark function. The benchmark library does not turn exceptions into skipped results, so the process terminates and the remaining benchmarks are lost.

Take a list with two entries named "English", at indices 0 and 1, where only the second can be read. Today index 0 throws, `carregado` never becomes true, and index 1 is never tried. With the new `carregarIngles`, the exception at index 0 is caught inside the loop, index 1 loads, and the function returns null, which means no error. If index 1 is unreadable as well, the loop ends with `listado` true and the state is skipped with "the English language file cannot be read".

Now take a program folder that holds a good English file but no instrument base. Today the language loads, every symbol gets its code, `preparar` returns true, and the `getInstance()` call then throws out of `gerarTodos`. With the new lines the same call is the last step of `preparar`, so the state is skipped with "the instrument base cannot be read" and `gerarTodos` returns before the loop. The manager retries a failed construction on the next call, so the next benchmark attempts it afresh and is skipped with the same message if the base is still bad.

I considered one `try` around the whole body of `gerarTodos`. It would be shorter, but it would abandon the language search at the first unreadable entry, which is exactly what the existing comment says should not happen. It would also blur a setup failure with a failure of the generator itself, and those call for different reactions. Catching at each step keeps the search going and lets each message name its cause. I leave exceptions from `gerar` alone, because they point to a fault in the code being measured rather than in the setup.

Installing the instrument belongs in `preparar` rather than in a second guarded block in the caller, because the caller already has the one check it needs. That means passing `instrumento` to `preparar`, which is local to the anonymous namespace and so has no callers elsewhere. The installation still comes after the language is loaded, which matters because the manager finds its base through the language. It also still comes before the loop, so every timed generation uses the instrument passed in.

The messages are fixed texts and do not quote the exception. Some of the program's exception messages contain Latin-1 bytes, for instance the one `ColecaoPtr` gives for a bad index, and such bytes could end up in a JSON report that should be UTF-8. The old text "no English language in the program folder" stays for the case where no entry has that name. It would mislead when the entry is listed but cannot be read, which is why `carregarIngles` tells the two apart. I catch `DException`, as the parsing step does. The errors for an absent file and for bad XML both derive from it, so it probably covers what a bad base raises, though the manager's constructor is worth checking for other exception types.

A successful setup goes through the same calls in the same order, and only the function that makes them differs. The comments at the top of the file, on `preparar` and in `gerarTodos` need to follow, because installing the instrument is now part of preparation.

The way to check this is to build with `FRETWYN_BENCH_PROGRAM_DIR` pointing at prepared folders. A folder without an instrument base should give three skipped benchmarks, each with the base message, and a normal end of the program. A folder without an English entry should still give the old message. A complete folder should report the same `voicings_per_chord` as before, since the chords and the instruments are the same.

@@ -1,8 +1,9 @@
 /*
  * Times GeradorInstrumentoCordas generating the voicings of 720 chords, each of twelve roots
  * joined with each of sixty types, on three string instruments. Preparation loads the English
- * language and parses every symbol into a code, and skips the benchmark if either step fails. Each
- * run then generates every chord once and keeps the best time for each chord. The counters give
+ * language, parses every symbol into a code and installs the instrument. If one of these steps
+ * fails, the benchmark is skipped with an error and the program goes on to the next one. Each run
+ * then generates every chord once and keeps the best time for each chord. The counters give
  * the mean time per chord, the slowest chord's best time and symbol, and the mean number of
  * voicings per chord.
  */
@@ -36,27 +37,41 @@
 // Roots mix sharps and flats, so both spellings reach the parser.
 const std::vector<std::string> RAIZES{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
+// Loads the first English entry that can be read. Returns null when one was loaded, else the text
+// of the error to skip the benchmark with.
+const char* carregarIngles() {
+    GerenciadorIdiomas& idiomas = GerenciadorIdiomas::getInstance();
+    idiomas.reiniciar();
+    const auto& nomes = idiomas.getNomesIdiomas();
+    bool listado = false;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (nomes[i] != "English")
+            continue;
+        listado = true;
+        // An entry whose text file cannot be read throws. The search then goes on to the next one.
+        try {
+            if (idiomas.carregarIdioma(static_cast<int>(i)) != nullptr)
+                return nullptr;
+        } catch (const DException&) {
+            continue;
+        }
+    }
+    return listado ? "the English language file cannot be read" : "no English language in the program folder";
+}
+
 // A symbol paired with its parsed code, so the timed loop does no parsing.
 struct Acorde {
     std::string simbolo;
     int codigo;
 };
 
-// Fills acordes root by root, all types of one root before the next. On failure it marks the state
-// skipped and returns false, and the caller must then return without running the loop.
-bool preparar(benchmark::State& state, std::vector<Acorde>& acordes) {
+// Loads the language, fills acordes root by root, all types of one root before the next, and makes
+// instrumento the current instrument. On failure it marks the state skipped and returns false, and
+// the caller must then return without running the loop.
+bool preparar(benchmark::State& state, const InstrumentoCordas& instrumento, std::vector<Acorde>& acordes) {
     PastaPrograma::definir(FRETWYN_BENCH_PROGRAM_DIR);
-    GerenciadorIdiomas& idiomas = GerenciadorIdiomas::getInstance();
-    idiomas.reiniciar();
-    const auto& nomes = idiomas.getNomesIdiomas();
-    bool carregado = false;
-    // The search stops at the first English entry that loads; an entry that fails to load lets it
-    // go on.
-    for (std::size_t i = 0; i < nomes.size() && !carregado; ++i)
-        if (nomes[i] == "English")
-            carregado = idiomas.carregarIdioma(static_cast<int>(i)) != nullptr;
-    if (!carregado) {
-        state.SkipWithError("no English language in the program folder");
+    if (const char* erro = carregarIngles()) {
+        state.SkipWithError(erro);
         return false;
     }
     for (const auto& raiz : RAIZES)
@@ -70,6 +85,14 @@
                 return false;
             }
         }
+    // The manager reads the instrument base when it is first built, and throws when the base is
+    // missing or damaged. The language must be loaded by then, since it names the base.
+    try {
+        GerenciadorInstrumentos::getInstance().setInstrumento(instrumento);
+    } catch (const DException&) {
+        state.SkipWithError("the instrument base cannot be read");
+        return false;
+    }
     return true;
 }
 
@@ -77,11 +100,9 @@
 // and the chord dictionary tab does it for every chord shown.
 void gerarTodos(benchmark::State& state, const InstrumentoCordas& instrumento) {
     std::vector<Acorde> acordes;
-    if (!preparar(state, acordes))
+    // This also installs the instrument, so every timed generation uses the one passed in.
+    if (!preparar(state, instrumento, acordes))
         return;
-    // The instrument is installed before the loop, so every timed generation uses the one passed
-    // in.
-    GerenciadorInstrumentos::getInstance().setInstrumento(instrumento);
     GeradorInstrumentoCordas& gerador = GeradorInstrumentoCordas::getInstance();
     using Relogio = std::chrono::steady_clock;
     // Each chord's best time over the runs, so that a run interrupted by the system does not
